`sync --once` can hide problems when it handles more than one factory. Each factory database numbers its own protocol rows, but the command tells rows apart by number alone. If row 7 fails in one factory and row 7 of another factory is then sent, the failure is forgotten and the exit code can be 0, so a script believes everything went through. In the same way, the waiting message of a row is not printed when a row with that number in another factory was already waiting. Rows of different factories should be judged and reported separately.

The callback in `AoRegistrar` keeps two records between events: `falhouNaLinha`, which holds whether a row's last outcome was a failure, and `aguardandoDitos`, which holds the rows whose waiting message was already printed. Both are keyed by `e.Linha.Codigo`, an `int`. That number comes from the protocol rows of one factory database, while a round without a factory restriction goes over every active one. Two databases can therefore each have a row 7, and the callback treats them as the same row.

The rule that a later event overturns an earlier failure is right for one row that gets a second pass. It goes wrong when the later event belongs to a different row. Suppose `a.db` reports `Falha` for row 7 and `b.db` then reports `Enviado` for its own row 7. Today `falhouNaLinha[7]` becomes true and then false, `std::any_of` finds no failure, and with no other trouble in the round the command returns 0. The failure was printed by `EscreverErro`, but the exit code contradicts it, and the exit code is what an unattended caller relies on.

The waiting message has the same flaw with a different symptom. If row 4 of `a.db` is waiting and row 4 of `b.db` is waiting too, the first event puts 4 into `aguardandoDitos` and the second finds it there, so the line for `b.db` is never printed. The set exists to avoid repeating a message on the second pass, not to silence another factory's row.

The event already carries what is needed to separate them: `e.Banco`, the database file name. The round itself knows databases by file name, so name and row number together identify a row for the whole round. I will use a `QPair<QString, int>` as the key, because Qt already hashes and compares it. Clearing the records whenever the database changes would not do: it would lose the failures of the factories before it, which the exit code still needs.

Since both records need the same key, I prefer one hash with a small struct per row over two containers with parallel keys. `TSituacaoLinha` holds the last outcome and whether the waiting message was printed, both false at first, which matches what a missing entry means today. The callback then looks the row up once, at the top, and each case reads or sets a field of that entry. Holding a reference is safe there, because nothing inserts into the hash again during the same event. `QSet` is no longer needed, and `QPair` takes its place among the includes.

Events without a row number need care. A `Falha` whose `Codigo` is 0 must keep marking `falhaDaFabrica`, which no later event clears, so the condition stays on the number and not on the pair. The lookup does create an entry for such an event, and for an `Ignorada` one, but its failure field stays false, so it cannot affect the result. The count in `eventos` is separate, so the "Nada a sincronizar." line is decided as before.

With the new key, the first example leaves (`a.db`, 7) failed and (`b.db`, 7) not failed, so the command returns 1. In the second example both waiting lines appear, one per database. A row that fails and is later sent in the same database still ends as not failed, and its waiting message is still printed once. A caller will notice that some runs that used to end in 0 now end in 1. Where a factory was also skipped, 3 becomes 1, because a failure already outranks a skipped factory.

A test should use two factory databases with equal row numbers, make the request fail for the factory handled first and succeed for the second, and expect exit code 1. A second case should have a waiting row with the same number in both and expect two waiting lines. It is also worth pinning down the single-factory case, where a failure followed by a successful send of the same row gives 0, so that the separation does not break the last-outcome rule.

@@ -16,7 +16,7 @@
 #include "sync/udmSincronia.h"
 
 #include <QHash>
-#include <QSet>
+#include <QPair>
 #include <algorithm>
 
 namespace {
@@ -25,6 +25,16 @@
 // left out because another live run holds it.
 constexpr int kSaidaFalha = 1;
 constexpr int kSaidaFabricaIgnorada = 3;
+
+// Each factory database numbers its own protocol rows, so over a whole round a row is known by the
+// database name and its number together.
+using TChaveLinha = QPair<QString, int>;
+
+// What the round has told of one protocol row so far.
+struct TSituacaoLinha {
+    bool Falhou = false;          // its last outcome was a failure
+    bool EsperaAnunciada = false; // its waiting message was already printed
+};
 
 QString Descrever(const TEventoSincronia& e) {
     // An event with a record key names type, key and database; one without a key concerns the
@@ -81,20 +91,21 @@
     sincronizador.IgnorarIntervalo = true;
     sincronizador.SomenteFabrica = fabrica;
     // A row counts by its last outcome: one that failed in the first pass and went in the second is sent.
-    QHash<int, bool> falhouNaLinha;
-    // Rows whose waiting message was already printed, so a second pass does not repeat it.
-    QSet<int> aguardandoDitos;
+    // A waiting message already printed is remembered too, so a second pass does not repeat it.
+    QHash<TChaveLinha, TSituacaoLinha> linhas;
     bool falhaDaFabrica = false, ignorada = false;
     int eventos = 0;
     sincronizador.AoRegistrar = [&](const TEventoSincronia& e) {
         ++eventos;
-        const int linha = e.Linha.Codigo;
+        // An event without a row number gets an entry as well, but never marks it as failed.
+        TSituacaoLinha& linha = linhas[TChaveLinha(e.Banco, e.Linha.Codigo)];
         switch (e.Evento) {
         // A failure with a row number can be overturned by a later event of that row: Falha and
-        // then Enviado for row 7 leaves false. One without a row number marks the factory, and
-        // nothing here clears that mark.
+        // then Enviado for row 7 of one database leaves false, while row 7 of another database
+        // does not touch it. One without a row number marks the factory, and nothing here clears
+        // that mark.
         case TEventoSincronia::Tipo::Falha:
-            (linha > 0 ? falhouNaLinha[linha] : falhaDaFabrica) = true;
+            (e.Linha.Codigo > 0 ? linha.Falhou : falhaDaFabrica) = true;
             EscreverErro(Descrever(e));
             return;
         case TEventoSincronia::Tipo::Ignorada:
@@ -102,21 +113,22 @@
             EscreverErro(Descrever(e));
             return;
         case TEventoSincronia::Tipo::Aguardando:
-            falhouNaLinha[linha] = false;
-            if (!aguardandoDitos.contains(linha)) Escrever(Descrever(e));
-            aguardandoDitos.insert(linha);
+            linha.Falhou = false;
+            if (!linha.EsperaAnunciada) Escrever(Descrever(e));
+            linha.EsperaAnunciada = true;
             return;
         // Sent, refused, result and pending events land here. A refusal is an answer, so it clears
         // the row's failure and does not by itself change the exit code.
         default:
-            falhouNaLinha[linha] = false;
+            linha.Falhou = false;
             Escrever(Descrever(e));
         }
     };
     sincronizador.CheckDatabases();
     if (eventos == 0) Escrever(QStringLiteral("Nada a sincronizar."));
-    const bool falhou = falhaDaFabrica || std::any_of(falhouNaLinha.cbegin(), falhouNaLinha.cend(),
-                                                      [](bool falha) { return falha; });
+    const bool falhou =
+        falhaDaFabrica || std::any_of(linhas.cbegin(), linhas.cend(),
+                                      [](const TSituacaoLinha& linha) { return linha.Falhou; });
     // A failure outranks a skipped factory: when both happened the code is 1, not 3.
     return falhou ? kSaidaFalha : ignorada ? kSaidaFabricaIgnorada : 0;
 }
